The comparison of a 2.0A work file with its current-version twin looks at only part of what the files store. Most render options, the second point of a polyline, the position, size and open flag of a primitive, and many light values are neither compared nor given telling values in the sample drawing. The second load also finds the settings of the first still in place, so a setting that the old-file reader skips passes unnoticed. Please make the tests catch such values when they are lost or mixed up.

The twin test is the strongest check in this suite, because it loads one drawing from two formats and requires equal text from Snapshot(). It can only be as strong as that text, though. A value that Snapshot() does not stream can be wrong after a load, and the comparison still succeeds. So I start from what is streamed and what the sample drawing stores.

For the render options, Snapshot() streams the extra text, the width, height, quality, palette, antialias threshold and fog colour. Everything else in RenderOptions is left out: the trace limits, the partial window, the buffer size, the switches, the jitter and the background colour. In Sample() the lines around those options set just the streamed ones, so the others probably keep their initial zeros in both files.

The object records have the same gap. A polyline shows pointA but not pointB. A primitive shows its rotation and scale but not its position or size. A light shows its flags, position, pointAt, radius and tightness, while the colour, falloff, cone segments, samples, adaptive value, height and width are absent. Streaming these fields alone would not be enough, because the sample light leaves its height and width at the same initial value, and a swap of two equal values changes nothing.

The light makes a good example. Today its line reads "2 3,9,-4 0,0,1 35 10", where 35 and 10 are the initial radius and tightness of a LightRecord. If a reader exchanged height and width, the line would be the same. With the new values and the longer output, the line ends in "20 15 30 1,0.5,0.25 12 3 5 2 4 6". An exchange of height and width would turn the final "4 6" into "6 4", and the comparison would fail.

There is a second weakness, in the order of the twin test. It loads the current file, takes a snapshot, and then loads the old file into the same process. The render options and the program-wide settings are globals, and both files are made from the same description. If the old-file reader never assigned one of them, the global would still hold the value from the first load, and the two texts would agree.

A concrete case is startRow, which the sample now sets to 11. Suppose the 2.0A reader passes over it. Without any clearing, the first load leaves 11 behind, the second load leaves it alone, and both texts show 11 even though startRow is now streamed. With the globals cleared between the loads, the second text shows 0 where the first shows 11. Streaming more fields is therefore not sufficient without the clearing.

I put the clearing into the fixture as ForgetSettings(), because the fixture already owns kSettings, the list of the settings that a load writes. It stores -1 in each of them, a value that no sample setting uses. The render options go back to a fresh RenderOptions. Three switches, backgroundOn, switchP and antialiasOn, are stored as 0 by the sample, so a fresh record would hide a skipped read of them, and they get -1 as well. TearDown restores everything, so no later test sees these values.

I call it only before the old file is loaded. That reader is the subject of this suite, and the text it is measured against has to hold the values of the description. Right after the clearing, the test asserts that the snapshot differs from the first one. This guards the clearing itself: if it ever stopped reaching the globals, the comparison would become weak again without anyone noticing.

The sample values follow two rules. They should differ wherever a mix-up is possible, so the added numeric options are all different and the two corners of the partial window have four distinct coordinates. They should also stay within plausible ranges, because the reader holds values that are out of range, and this test is not about that. The window lies inside the 320 by 200 picture, and displayType 4 and outputType 2 are valid indexes into their name tables. Switches can only be on or off, so I make neighbours such as switchX, switchP and switchC alternate.

The sphere is a copy of the cone, so a flag set on the cone would travel with it. PRIM_OPEN means a cone without end caps and has no sense on a sphere, so I reset the flags of the sphere after the copy. I also give the sphere its own position, so that the two primitives can be told apart by more than kind and rotation. The scale stays at 1 on every axis, because the load turns cones, and I do not want this work to depend on how a turn and an uneven scale combine.

For the primitive flags, Snapshot() streams only the open bit. The other bit chooses the rotation order, and nothing in these lines settles what a 2.0A load does with it, so I would have to check the reader before demanding a value. The file name and hfType are streamed too, although they keep their initial values here, because they only matter for a height field.

Another way would be a separate test that compares every member of every record after a 2.0A load. It would repeat the field list that Snapshot() holds anyway, and it would do nothing for the save and reload comparison of the counts test, which also relies on Snapshot(). Extending the shared text improves both. I still want some direct expectations, because two loaders that share a helper could be wrong in the same way and agree with each other.

Those direct expectations go into the test that checks every kind, just before its checks of the values out of range. They pin the second point of the mesh, the position, size and open flag of the cone, the main light values, and a selection of the options, including the four window coordinates. All the expected doubles are the same literals that the sample stores, and the encoder writes their full bit patterns, so exact comparison is sound. I leave the adaptive value to the twin comparison, since I have not confirmed its accepted range.

The other tests that start from Sample() should not be disturbed. No object or layer is added, and no record changes its length, so counts and byte offsets derived from the layout stay valid. What remains to be confirmed by running the suite is that both readers carry the whole option record, including the reserved members. The header describes these as carried by the work files, so I expect them to survive.

@@ -240,6 +240,19 @@
   CopyText(d.options.extraOptions, "+UA +L/lib");
   d.options.width = 320, d.options.height = 200, d.options.quality = 7, d.options.palette = 1;
   d.options.antialiasThreshold = 0.3, d.options.fogColor = Vector3(0.5, 0.5, 1);
+  // The numbers below differ from each other and neighbouring switches alternate where they can,
+  // so a reader that takes one field for another shows. All of them lie inside their ranges.
+  d.options.maxTraceLevel = 10, d.options.maxIntersections = 64;
+  d.options.fogOn = 1, d.options.backgroundOn = 0, d.options.fogDistance = 150;
+  d.options.backgroundColor = Vector3(0.1, 0.2, 0.4);
+  d.options.displayType = 4, d.options.antialiasDepth = 3, d.options.outputType = 2;
+  d.options.switchX = 1, d.options.switchP = 0, d.options.switchC = 1, d.options.displayOn = 1;
+  d.options.partialOn = 1, d.options.startRow = 11, d.options.startColumn = 21;
+  d.options.endRow = 180, d.options.endColumn = 300;
+  d.options.bufferSize = 32, d.options.maxSymbols = 500, d.options.verbose = 1;
+  d.options.boundingThreshold = 25, d.options.boundingOn = 1, d.options.antialiasOn = 0;
+  d.options.jitter = 0.6;
+  d.options.reserved1 = 6, d.options.reserved2 = 8, d.options.reserved3 = 0.125;
   // The 99s stand at indexes 4, 8, 12 and 13, which have no variable in BuildTwin. A reader that
   // slips by a slot would carry one of them into a real setting.
   const int settings[22] = {1, 0, 1, 1, 99, 1, 1, 16, 99, 0, 1, 1, 99, 99, 2, 0, 1, 1, 0, 1, 0, 1};
@@ -251,6 +264,7 @@
   mesh.layer = 0, mesh.kind = KIND_POLYLINE, mesh.flags = 0;
   mesh.poly.kind = POLY_MESH, mesh.poly.segsN = 1, mesh.poly.segsM = 2, mesh.poly.steps = 8;
   mesh.poly.flags = POLY_SPLINE, mesh.poly.pointA = Vector3(1, 2, 3), mesh.poly.angle = 0.5;
+  mesh.poly.pointB = Vector3(4, 5, 6);
   // One by two cells need (1 + 1) * (2 + 1) = 6 points, stored in rows of three. Point 4 is row 1,
   // column 1: (1, 1, 1).
   for (int i = 0; i < 6; ++i) mesh.points.push_back(Vector3(i % 3, i / 3, 0.25 * i));
@@ -264,11 +278,14 @@
   cone.layer = 1, cone.kind = KIND_PRIMITIVE, cone.flags = 0;
   cone.primitive.kind = PRIM_CONE, cone.primitive.r1 = 1, cone.primitive.r2 = 0.5;
   cone.primitive.length = 2, cone.primitive.scale = Vector3(1, 1, 1), cone.primitive.segments = 12;
+  cone.primitive.position = Vector3(2, 3, 4), cone.primitive.size = Vector3(5, 6, 7);
+  cone.primitive.flags = PRIM_OPEN;
   // Copies the cone and changes the kind, so the pair shows that a load turns cones and leaves the
-  // rotation of a sphere at 10.
+  // rotation of a sphere at 10. The open flag belongs to cones and is taken back.
   ObjectDesc sphere = cone;
   sphere.layer = 2, sphere.primitive.kind = PRIM_SPHERE,
   sphere.primitive.rotate = Vector3(0, 0, 10);
+  sphere.primitive.position = Vector3(-3, 1, 2), sphere.primitive.flags = 0;
   // 33 characters, which fit the 40 bytes of the file but not the 20 characters a loaded object
   // keeps.
   sphere.texture = "A_texture_name_longer_than_twenty";
@@ -276,6 +293,11 @@
   light.layer = 2, light.kind = KIND_LIGHT, light.flags = 0;
   light.light.flags = 2, light.light.position = Vector3(3, 9, -4),
   light.light.pointAt = Vector3(0, 0, 1);
+  // None of these is the initial value of a light, and no two numbers are equal.
+  light.light.colour = Vector3(1, 0.5, 0.25), light.light.coneSegments = 12;
+  light.light.samples1 = 3, light.light.samples2 = 5, light.light.adaptive = 2;
+  light.light.height = 4, light.light.width = 6;
+  light.light.radius = 20, light.light.falloff = 30, light.light.tightness = 15;
   d.objects = {mesh, tri, face, cone, sphere, light};
   return d;
 }
@@ -296,7 +318,14 @@
   const RenderOptions& o = RenderSettings;
   s << "options " << o.extraOptions << "|" << o.width << " " << o.height << " " << o.quality << " "
     << o.palette << " " << o.antialiasThreshold << " ";
-  vec(o.fogColor);
+  vec(o.fogColor), vec(o.backgroundColor);
+  s << o.maxTraceLevel << " " << o.maxIntersections << " " << o.fogDistance << " "
+    << o.displayType << " " << o.antialiasDepth << " " << o.outputType << " window " << o.startRow
+    << " " << o.startColumn << " " << o.endRow << " " << o.endColumn << " " << o.bufferSize << " "
+    << o.maxSymbols << " " << o.boundingThreshold << " " << o.jitter << " reserved " << o.reserved1
+    << " " << o.reserved2 << " " << o.reserved3;
+  s << " switches " << o.fogOn << o.backgroundOn << o.switchX << o.switchP << o.switchC
+    << o.displayOn << o.partialOn << o.verbose << o.boundingOn << o.antialiasOn;
   s << "\nsettings " << PovNoOverwritePrompt << ExportBeforeRender << OrthoMode << BlipMode
     << EraseNoConfirm << AutoSegments << " " << SegmentValue << " " << RedrawAllOnAdd
     << BatchReloadsWork << ShadeType << CoordDisplayMode << DragPreview << AutoRedraw
@@ -315,7 +344,8 @@
         auto* p = static_cast<PolyObject*>(n->data);
         s << p->kind << " " << int(p->flags) << " " << p->steps << " " << p->segsN << " "
           << p->segsM << " " << p->angle << " ";
-        vec(p->pointA);
+        vec(p->pointA), vec(p->pointB);
+        s << p->nPoints << " ";
         for (int i = 0; i < p->nPoints; ++i) vec(p->points[i]);
       } else if (n->kind == KIND_TRIANGLE) {
         auto* t = static_cast<TriangleRecord*>(n->data);
@@ -327,12 +357,17 @@
         auto* p = static_cast<PrimitiveRecord*>(n->data);
         s << p->kind << " " << p->r1 << " " << p->r2 << " " << p->length << " " << p->segments
           << " ";
-        vec(p->rotate), vec(p->scale);
+        vec(p->rotate), vec(p->scale), vec(p->position), vec(p->size);
+        // Of the flags only the open bit is compared; the other one chooses the rotation order.
+        s << p->fileName << "|" << p->hfType << " " << (p->flags & PRIM_OPEN);
       } else if (n->kind == KIND_LIGHT) {
         auto* li = static_cast<LightRecord*>(n->data);
         s << int(li->flags) << " ";
         vec(li->position), vec(li->pointAt);
-        s << li->radius << " " << li->tightness;
+        s << li->radius << " " << li->tightness << " " << li->falloff << " ";
+        vec(li->colour);
+        s << li->coneSegments << " " << li->samples1 << " " << li->samples2 << " " << li->adaptive
+          << " " << li->height << " " << li->width;
       }
       s << "\n";
     }
@@ -461,6 +496,17 @@
     RenderSettings = savedOptions;
     SetViewportLayout(1);
     FilesTest::TearDown();
+  }
+  // Replaces the settings and render options an earlier load left behind. Without it, a value that
+  // the next load fails to set would still be there from the load before and look right.
+  void ForgetSettings() {
+    // No sample stores -1 for a setting.
+    for (int* setting : kSettings) *setting = -1;
+    RenderSettings = RenderOptions();
+    // Sample() stores 0 for these three, which is their initial value too.
+    RenderSettings.backgroundOn = -1;
+    RenderSettings.switchP = -1;
+    RenderSettings.antialiasOn = -1;
   }
   // Must be declared before saved, whose size is taken from it. A setting that a load newly writes
   // has to be added here, or its value leaks into later tests.
@@ -525,6 +571,35 @@
   EXPECT_LT(WorkView.halfWidth, 1000);
   EXPECT_EQ(RenderSettings.width, 320);
   EXPECT_STREQ(RenderSettings.extraOptions, "+UA +L/lib");
+  // Values that lie side by side in the file arrive in their own members.
+  EXPECT_EQ(RenderSettings.startRow, 11);
+  EXPECT_EQ(RenderSettings.startColumn, 21);
+  EXPECT_EQ(RenderSettings.endRow, 180);
+  EXPECT_EQ(RenderSettings.endColumn, 300);
+  EXPECT_EQ(RenderSettings.bufferSize, 32);
+  EXPECT_EQ(RenderSettings.maxSymbols, 500);
+  EXPECT_EQ(RenderSettings.backgroundColor.y, 0.2);
+  EXPECT_EQ(RenderSettings.fogDistance, 150);
+  EXPECT_EQ(RenderSettings.jitter, 0.6);
+  EXPECT_EQ(mesh->pointB.x, 4);
+  EXPECT_EQ(mesh->pointB.z, 6);
+  EXPECT_EQ(cone->position.x, 2);
+  EXPECT_EQ(cone->position.z, 4);
+  EXPECT_EQ(cone->size.x, 5);
+  EXPECT_EQ(cone->size.z, 7);
+  EXPECT_NE(cone->flags & PRIM_OPEN, 0);
+  EXPECT_EQ(sphere->flags & PRIM_OPEN, 0);
+  auto* light = static_cast<LightRecord*>(glass->firstObject->data);
+  EXPECT_EQ(light->colour.y, 0.5);
+  EXPECT_EQ(light->colour.z, 0.25);
+  EXPECT_EQ(light->coneSegments, 12);
+  EXPECT_EQ(light->samples1, 3);
+  EXPECT_EQ(light->samples2, 5);
+  EXPECT_EQ(light->height, 4);
+  EXPECT_EQ(light->width, 6);
+  EXPECT_EQ(light->radius, 20);
+  EXPECT_EQ(light->falloff, 30);
+  EXPECT_EQ(light->tightness, 15);
   // Values out of range are brought to the nearest end of it, 99 to the last palette and 9 to 3
   // for the coordinate display, and the load still returns 1.
   EXPECT_EQ(RenderSettings.palette, kPaletteCount - 1);
@@ -564,6 +639,9 @@
   // gone through a loader before they are compared.
   ASSERT_EQ(LoadWorkFile((work + "/new.qvb").c_str()), 1);
   const std::string current = Snapshot();
+  // The old file has to bring every setting itself and may not profit from the load above.
+  ForgetSettings();
+  ASSERT_NE(Snapshot(), current);
   ASSERT_EQ(LoadWorkFile((work + "/old.qvb").c_str()), 1);
   EXPECT_EQ(Snapshot(), current);
 }
